The tests for the shift-light page look at too little of the gear and LED table. On screen they single out gear 2, LED 3, and they type a threshold only for gear 1, LED 1, so a mix-up between other cells could pass unnoticed. Changing the downshift switch from the page is not covered either. We want tests that show a distinct threshold for each LED and each gear, prove that a typed threshold reaches its own cell and leaves the others alone, and cover the downshift switch. A cursor that never reaches its row should fail the test, not hang it.

The table behind this page has six gears and seven LEDs, and the page shows one cell of it at a time. The gear row and the LED row choose the cell, and the value row shows it. The mistakes that matter here are therefore index mistakes: gear and LED exchanged, an index off by one, or a save that puts a threshold under the wrong key. A test catches those only when the cells hold different values and enough of the cells are looked at.

The present walk chooses gear 2 and LED 3 with press("ddDuU") and press("dDuuU") and expects 9750 there. That is a sound check of one cell. The cases that follow run the gear and LED rows to the ends of their ranges, but they compare only the text of the row being edited. While the selection stands at gear 6 or LED 7, neither the threshold nor the picture is compared with anything, so a wrong index near the end of the table would go unseen.

Typing has the same limit. The test that types a threshold does so at gear 1, LED 1, which is where a freshly opened page already stands. A page that always wrote the typed number into the first cell, whatever the gear and LED rows said, would satisfy that step. To pin the behaviour down, the typed cell has to be one that the rider must first select, with a gear number that differs from the LED number.

My starting point is a table in which each cell has a threshold of its own. rpmOf gives 9000 plus 100 times the gear plus 10 times the LED, so gear 1, LED 2 holds 9120 and gear 2, LED 1 holds 9210. An exchanged pair of indexes then gives a visibly different number. The values run from 9110 to 9670, so they all have four digits like the 9750 already used, and I do not have to assume anything about how the page displays shorter or longer numbers.

For the display I walk along the LEDs of gear 1 and then down the gears at LED 7. That makes twelve cells, and together they use each LED and each gear at least once. Visiting all 42 cells would be the obvious alternative, but ending an edit saves the settings, and a save replaces the file and syncs it. The extra thirty cells would repeat index values that the walk has already exercised, so I do not think they are worth that many more writes.

At each stop expectCell compares four things: the gear text, the LED text, the threshold and the picture. Checking them together matters, because a correct LED number beside the picture of another LED is exactly the kind of disagreement that a rider would see. The helper names the gear and the LED in its trace, so a failure inside the loop says which cell it concerns.

For typing I choose gear 5, LED 4. The filled table holds 9540 there. Opening the value row and pressing UP twice raises the last digit from 0 to 2, which gives 9542, and no filled cell ends in 2. The exchanged cell, gear 4, LED 5, holds 9450, so a page that confuses the two indexes already shows the wrong number before anything is typed.

After that edit the test reads the whole saved table, all 42 keys, and expects 9542 at gear 5, LED 4 and the filled value everywhere else. Reading the keys back is cheap, because the page has already written them in one save, so here I see no reason to sample. The key names follow the GEAR4_LED2 form that the existing check uses. The message on each comparison is needed, because a bare mismatch between two four-digit numbers would not say which key was wrong.

The downshift switch needs its own test. It lives in the alarm settings, while the per-gear switch beside it lives in the shift-light settings, so a save that crossed the two would be easy to write. The test turns the downshift switch on and expects gearDown to be saved as 1 while GEAR_ACTIVE is still saved as 0. It uses UP from OFF, which is the same key that turns the per-gear switch on; the downshift row probably shares that handling.

It then leaves the page and opens it again, and here the two switches differ on purpose. getGEAR_ACTIVE always answers false, so the per-gear switch reads OFF after a return, whatever was stored. getGearDown answers the stored value, so the downshift row must still read ON. Leaving a second time saves what is shown, so gearDown has to stay 1. If somebody copied the per-gear behaviour to the downshift row, this check would object, as would the first test, which expects ON for a switch stored before the page opens.

The new tests select rows many times, and counting cursor presses in strings such as "ddDuU" becomes error-prone, because the count depends on where the previous step left the cursor. The case loop already has the better idea: it presses DN until cursor() names the wanted row, then opens the edit, sends the keys and ends the edit. I make that sequence the edit helper and use it for the existing row changes as well, except the typing at gear 1, LED 1, which checks the page in the middle of its edit. The keys that reach the page for gear 2, LED 3 remain the same ones in the same order.

The loop has one weakness that I do not want to spread. It runs while cursor() differs from c.row, and cursor() answers -1 when no row shows the cursor. In that state the condition never becomes false, and the test program hangs instead of reporting a failure. There are five rows and DN wraps from the last to the first, so four presses are enough from any row. The helper stops after at most five and then asserts the row.

Two inputs show the difference. With the cursor on the LED row, index 3, and the gear row, index 2, as the target, both forms press DN four times and pass through 4, 0 and 1 to 2. With cursor() stuck at -1, the present loop presses DN forever, while the helper presses five times and fails with -1 against the expected index. The assertion returns only from the helper, as it does in any void function, so the keys of that edit are not sent and the test's later expectations may fail as well. I accept that, because the first message already names the cause.

The existing expectations all stay as they are, including the one for 9750 and the ones for the ends of the gear and LED ranges. The helpers belong in the fixture because several tests need them, and std::to_string and std::string call for the string header to be included directly. The opening comment explains the key strings, so it should also say what edit does with them; otherwise a reader would look for the D and U that the helper now adds itself.

@@ -3,7 +3,8 @@
  * settings files written. In a key string u and d are short presses of UP and DN, U and D long
  * ones: D opens the edit of the current row, and U ends the edit or, with none open, leaves the
  * page. The gear and LED rows choose the table cell that the value row shows and edits. Ending an
- * edit and leaving the page both save.
+ * edit and leaving the page both save. edit() goes to a row and adds the D and the U itself, so
+ * its key string holds only the presses in between.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <memory>
+#include <string>
 
 #include "core/AlarmSettings.h"
 #include "core/Paths.h"
@@ -41,6 +43,30 @@
     controller->goToPage(PageId::kAllarmiMarcia);
     ASSERT_EQ(current(), PageId::kAllarmiMarcia);
   }
+  // Moves the cursor down to the row, opens its edit, presses the keys and ends the edit. The
+  // presses of DN are limited, so that a cursor that never gets there fails instead of hanging.
+  void edit(int row, const std::string& keys) {
+    for (int step = 0; step <= kValue && cursor() != row; ++step) press("d");
+    ASSERT_EQ(cursor(), row);
+    press("D" + keys + "U");
+  }
+  // A threshold of its own for each cell, from 9110 (gear 1, LED 1) to 9670 (gear 6, LED 7).
+  static unsigned rpmOf(unsigned gear, unsigned led) { return 9000 + 100 * gear + 10 * led; }
+  void fillTable() {
+    for (unsigned gear = 1; gear <= SbkSettings::kMarce; ++gear) {
+      for (unsigned led = 1; led <= SbkSettings::kLed; ++led) {
+        sbkSettings.setGearLed(gear, led, rpmOf(gear, led));
+      }
+    }
+  }
+  // The page shows that cell of the filled table, with the picture of its LED.
+  void expectCell(unsigned gear, unsigned led) const {
+    SCOPED_TRACE("gear " + std::to_string(gear) + ", LED " + std::to_string(led));
+    EXPECT_EQ(value(kGear), QString::number(gear));
+    EXPECT_EQ(value(kLed), QString::number(led));
+    EXPECT_EQ(value(kValue), QString::number(rpmOf(gear, led)));
+    EXPECT_TRUE(showsLed(static_cast<int>(led)));
+  }
   // The dashboard picture shows the top-row LED of that number lit.
   bool showsLed(int led) const {
     // The pixels are compared with the picture loaded from the resources, and a page without the
@@ -65,8 +91,8 @@
   EXPECT_TRUE(showsLed(1));
   screenshot("page86_AllarmiMarcia");
   // Gear 2, LED 3: the picture follows the LED.
-  press("ddDuU");
-  press("dDuuU");
+  edit(kGear, "u");
+  edit(kLed, "uu");
   EXPECT_EQ(value(kGear), "2");
   EXPECT_EQ(value(kLed), "3");
   EXPECT_EQ(value(kValue), "9750");
@@ -87,11 +113,23 @@
   // of its range.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    while (cursor() != c.row) press("d");
-    press("D");
-    press(c.keys);
-    press("U");
+    edit(c.row, c.keys);
     EXPECT_EQ(value(c.row), c.shown);
+  }
+}
+
+TEST_F(AllarmiMarciaTest, EachLedAndEachGearShowsItsOwnThreshold) {
+  fillTable();
+  page();
+  // Along the LEDs of gear 1, then down the gears at LED 7.
+  expectCell(1, 1);
+  for (unsigned led = 2; led <= SbkSettings::kLed; ++led) {
+    edit(kLed, "u");
+    expectCell(1, led);
+  }
+  for (unsigned gear = 2; gear <= SbkSettings::kMarce; ++gear) {
+    edit(kGear, "u");
+    expectCell(gear, SbkSettings::kLed);
   }
 }
 
@@ -118,9 +156,28 @@
   EXPECT_EQ(saved("sbkSettings.cfg", "GEAR4_LED2"), "0");
 }
 
+TEST_F(AllarmiMarciaTest, ATypedThresholdLeavesTheOtherCellsAlone) {
+  fillTable();
+  page();
+  edit(kGear, "uuuu");
+  edit(kLed, "uuu");
+  expectCell(5, 4);
+  // 9540 with the last digit up twice: no cell of the filled table holds 9542.
+  edit(kValue, "uu");
+  EXPECT_EQ(value(kValue), "9542");
+  EXPECT_EQ(sbkSettings.getGearLed(5, 4), 9542);
+  for (unsigned gear = 1; gear <= SbkSettings::kMarce; ++gear) {
+    for (unsigned led = 1; led <= SbkSettings::kLed; ++led) {
+      const std::string key = "GEAR" + std::to_string(gear) + "_LED" + std::to_string(led);
+      const unsigned rpm = gear == 5 && led == 4 ? 9542u : rpmOf(gear, led);
+      EXPECT_EQ(saved("sbkSettings.cfg", key), std::to_string(rpm)) << key;
+    }
+  }
+}
+
 TEST_F(AllarmiMarciaTest, ThePerGearSwitchIsStoredButReadsOffAgain) {
   page();
-  press("dDuU");
+  edit(kPerGear, "u");
   EXPECT_EQ(value(kPerGear), "ON");
   EXPECT_EQ(saved("sbkSettings.cfg", "GEAR_ACTIVE"), "1");
   // The previous U ended the edit; this one finds none open and leaves the page.
@@ -133,4 +190,21 @@
   EXPECT_EQ(saved("sbkSettings.cfg", "GEAR_ACTIVE"), "0");
 }
 
+TEST_F(AllarmiMarciaTest, TheDownshiftSwitchIsStoredAndReadsBack) {
+  page();
+  EXPECT_EQ(value(kDownshift), "OFF");
+  edit(kDownshift, "u");
+  EXPECT_EQ(value(kDownshift), "ON");
+  EXPECT_TRUE(alarmSettings.getGearDown());
+  EXPECT_EQ(saved("alarmSettings.cfg", "gearDown"), "1");
+  EXPECT_EQ(saved("sbkSettings.cfg", "GEAR_ACTIVE"), "0") << "the other switch stays off";
+  // Unlike the per-gear switch it is still on when the page is opened again.
+  press("U");
+  EXPECT_EQ(current(), PageId::kAllarmiPage);
+  controller->goToPage(PageId::kAllarmiMarcia);
+  EXPECT_EQ(value(kDownshift), "ON");
+  press("U");
+  EXPECT_EQ(saved("alarmSettings.cfg", "gearDown"), "1");
+}
+
 }  // namespace
